When an append fails part way through a batchpairs run, the benchmark gives up badly. A failed trel append exits with status 1 and no message, a short write(2) is reported with whatever errno happens to hold, and FILE stays on disk, possibly very large. A failed append should state its real cause and leave no FILE behind, still exiting with 1.

Once FILE is open, an append can fail in three places: the `lapped` loop, trel's turn in a pair, and write's turn. Both trel sites compare the result of `trel_write_rec` with `TREL_OK` and return 1 directly, so the code that says what went wrong is dropped. The write site calls `std::perror` for any result other than the full size. All three leave `main` without closing or unlinking anything, so FILE stays where it is with everything appended so far.

The leftover file matters most in the likeliest failure, a full disk. Each write call appends the whole text, so FILE grows by K times that size per pair, and a run that stops because space ran out keeps holding that space. The short write is wrong in a different way: write(2) sets errno only when it returns -1. If a call is asked for 81,000 bytes and stores 4,096, `std::perror("write")` prints the text of an older errno, quite possibly "Success". Under the new lines the same call prints "write: only 4096 of 81000 bytes written to" followed by the path. A result of -1 with ENOSPC still goes through `std::perror("write")` as it does today.

For the trel side, suppose another process holds the log's lock and `trel_write_rec` returns `TREL_ERR_LOCK`. Today the benchmark ends with status 1 and an empty stderr. With the change it prints the log's path and "Could not lock file for writing.", which is the text `trel_error_str` has for that code. The header asks that `trel_error_str` be called before anything else can change errno. I therefore call it as an argument of the `fprintf` that comes straight after the failed append, ahead of any cleanup.

I put the cleanup in one lambda, `abandon`, which closes and unlinks FILE, destroys the log handle and returns 1, so each failing site can simply return its result. A second lambda, `appendTrel`, serves both trel sites, so they report in the same way. Unlinking FILE right after opening it would need less code and would also cover a killed run, but then nobody could watch the file grow by name during a run, and I don't want to change that for runs that work. I also don't retry the remainder of a short write: that pair would then time two write calls as one, and the benchmark is about single calls of the same bytes. The normal end of a run probably does its own close and unlink, and it needs no change.

The timed loop makes the same library and system calls as before, and the extra work happens only after a failure. The check worth making is a run with FILE on a small, nearly full filesystem: it should exit with 1, print one line naming the cause, and leave no FILE. Holding the log's lock from another process until the handle's retries run out covers the trel side, both with and without `lapped`.

@@ -56,10 +56,24 @@
         std::perror(argv[4]);
         return 1;
     }
+    // Ends a run that cannot go on. FILE may be large by then, or have filled
+    // the disk, so it is removed here too.
+    const auto abandon = [&] {
+        close(fd);
+        unlink(argv[4]);
+        trel_destroy(log);
+        return 1;
+    };
+    // One batch to the log; says why when it fails.
+    const auto appendTrel = [&] {
+        const int r = trel_write_rec(log, text.c_str());
+        if (r != TREL_OK) std::fprintf(stderr, "%s: %s\n", argv[3], trel_error_str(r));
+        return r == TREL_OK;
+    };
     if (lapped) {
         const uint64_t lines = (std::filesystem::file_size(argv[3]) - trelbench::kHeaderBytes) / trel_get_line_length(log);
         for (uint64_t done = 0; done < lines + 1000; done += 1000)
-            if (trel_write_rec(log, text.c_str()) != TREL_OK) return 1;
+            if (!appendTrel()) return abandon();
     }
     // Pair -1 warms both sides (the map's pages, the file's first blocks) and is not printed.
     for (int p = -1; p < pairs; ++p) {
@@ -69,10 +83,12 @@
             const long long start = now();
             for (int i = 0; i < k; ++i) {
                 if (trelTurn) {
-                    if (trel_write_rec(log, text.c_str()) != TREL_OK) return 1;
-                } else if (write(fd, text.data(), text.size()) != ssize_t(text.size())) {
-                    std::perror("write");
-                    return 1;
+                    if (!appendTrel()) return abandon();
+                } else if (const ssize_t n = write(fd, text.data(), text.size()); n != ssize_t(text.size())) {
+                    // A short write leaves errno alone, so perror would name some older error.
+                    if (n < 0) std::perror("write");
+                    else std::fprintf(stderr, "write: only %zd of %zu bytes written to %s\n", n, text.size(), argv[4]);
+                    return abandon();
                 }
             }
             (trelTurn ? trelNs : writeNs) = (now() - start) / k;
